The tests for refused opens can accept an error code that the open under test did not set. The last error of a thread stays until something overwrites it, and the cases with unusable settings all expect the same code, so an open that fails without giving a reason can pass on the code of an earlier one. The refusal of non-zero flags does not look at the code. Each refused open in these tests should be judged by the code it leaves itself, including the opens refused for their flags, because that code is all a calling program has to explain a null handle.

GPSOpenDevice reports failure in two parts: a null handle, and a code that the caller fetches with GetLastError. The present checks open the device inside one EXPECT_EQ and read GetLastError inside the next. That reads the thread's last error, whoever set it. Windows keeps that value until some call overwrites it, and a successful call is not obliged to clear it, so the second check does not prove that the open set anything.

The loop over the unusable settings is where this matters most. Each pass with opened true expects ERROR_BAD_CONFIGURATION, which is 1610. Between two such opens come only SetSource and calls that read the source state, and neither has a duty to reset the last error. Suppose the driver refuses the first setting properly but returns null for the second without calling SetLastError. GetLastError can then still give 1610 from the first setting, and the present check passes. If the value is cleared before the second open, the same driver leaves 0, or whatever code an internal Windows call happened to set, and the comparison with 1610 fails as it should, unless that stray code is 1610 itself.

The parameter cases have a different gap. The open with the name L"GPD1:" and flags 0 is compared with ERROR_INVALID_PARAMETER, which is 87, but the open with a null name and flags 1 is checked only for its null handle. Adding a bare GetLastError check after it would be of little use, because the 87 from the name case just before it could satisfy that check even if the flags case set nothing. Clearing the value therefore has to come first.

I put the sequence into one small helper, RefusedOpenError, which takes the name and the flags, clears the last error, opens, reads the code at once, checks that the handle is null and returns the code. Writing SetLastError before each existing check would also work, but it is easy to forget in the next case someone adds. The helper also reads the code before any googletest macro runs. At present the null check stands between the open and the read, and a macro that allocates or prints may itself call Windows.

The helper should also handle an open that succeeds by mistake. While a device of this process is open, GPSGetSourceState gives the state of the device opened last instead of judging the setting. A device left open by one wrong case would therefore distort the state checks for the settings after it, and one fault would look like several. The helper closes such a device once the failed expectation is recorded. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For the flags I have to decide how much to demand. The driver's interface says that name and flags must be null and 0, which suggests one code for both, but the present checks fix the code only for the name. I therefore ask only that an open with flags 1 leaves something other than ERROR_SUCCESS, and I ask the same when a name and flags 1 come together. Whether the code there is also 87 is probable, and it can be pinned down once it is confirmed as part of the contract. The exact comparisons with 87 for the name and 1610 for the settings stay as strict as they are.

In the loop I also add the setting to the failure message of the code check. Every pass compares with the same number, so without the setting a failure would not say which one produced the wrong code. The state check below it already prints the setting in the same way.

The driver's behaviour is not affected, since only the tests become stricter, and a driver that sets its code on every refusal passes as before. The comment at the top of the file explains where results come from, so it is the right place to say that the last error outlives the call that set it.

@@ -3,8 +3,9 @@
  * it for positions, counters or the source state, then close it. The source is set before the
  * open, because the open judges it and fails on a setting that cannot work. Results come back as
  * return codes, except from the open, which gives a null handle and leaves its code in
- * GetLastError. Sources are a local port without a listener and small temporary capture files, so
- * no receiver is needed.
+ * GetLastError. That code outlives the call that set it, so the tests clear it before an open that
+ * must fail. Sources are a local port without a listener and small temporary capture files, so no
+ * receiver is needed.
  */
 #include "platform/gpsid/gpsapi.h"
 
@@ -26,6 +27,22 @@
     p.dwVersion = GPS_VERSION_1;
     p.dwSize = GPS_POSITION_SIZE;
     return p;
+}
+
+// Makes an open that the driver must refuse and returns the error code which that open left. The
+// code is cleared first, or one left by an earlier call could pass for this one's, and it is read
+// before any check runs, because a check may call Windows itself.
+DWORD RefusedOpenError(const WCHAR* name, DWORD flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE device = GPSOpenDevice(nullptr, nullptr, name, flags);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(device, nullptr);
+    // The source state is that of the device opened last, so one opened by mistake must not stay
+    // and distort the checks that follow.
+    if (device != nullptr)
+        GPSCloseDevice(device);
+    return error;
 }
 
 TEST(GpsApiTest, ErrorCodes)
@@ -64,9 +81,10 @@
     EXPECT_EQ(GPSCloseDevice(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The interface has no device names or flags.
-    EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, L"GPD1:", 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(RefusedOpenError(L"GPD1:", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Refused flags must leave a code of their own too, with a name or without one.
+    EXPECT_NE(RefusedOpenError(nullptr, 1), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(RefusedOpenError(L"GPD1:", 1), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 GPS_SOURCE_STATE SourceState()
@@ -110,8 +128,9 @@
         SetSource(c.setting);
         for (const bool opened : {false, true}) {
             if (opened) {
-                EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, nullptr, 0), nullptr);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
+                // All settings here give the same code, so a failure names the setting.
+                EXPECT_EQ(RefusedOpenError(nullptr, 0), static_cast<DWORD>(ERROR_BAD_CONFIGURATION))
+                    << testing::PrintToString(c.setting);
             }
             const GPS_SOURCE_STATE state = SourceState();
             EXPECT_EQ(state.dwCondition, static_cast<DWORD>(GPS_SOURCE_UNUSABLE)) << testing::PrintToString(c.setting);
